The demo figure from `FigureMesh` does not look like something that shambles. It is six upright boxes in two colours, with straight legs side by side, stiff arms and a head with no face, so the arms are nearly the only sign of which way it faces. Give it a real pose: a stride with one foot trailing, bent knees and elbows, a stooped body, a lolling head with a simple face, and clothing that differs from skin. Shading must follow the tilted parts. The feet stay at zero, the front stays positive z, the height stays about 1.7, and one mesh is still shared.

`FigureMesh` assembles the figure from six boxes, and each goes through `Append`, which can only move a part. The legs are two identical 0.8 high boxes at x of -0.12 and 0.12, both centred on z zero. The body is one upright block, the head is a plain cube-like box above it, and each arm is a single box along z. With only an offset available, nothing in the figure can lean or bend.

The result is a mannequin. Apart from the arms, the only hint of a front is the head, which sits 0.03 forward of the body. The legs share the `cloth` colour with the body, so from any distance the lower two thirds read as one dark shape. A `ShadowCaster` flattens the same mesh onto the ground, so the shadow is just as stiff.

The first need is therefore a turn in `Append`. I add a `Quaternion turn` parameter that applies to the vertices before the offset, so a part rotates about its own origin and then moves into place. The normals take the same turn. If they did not, a tilted box would be lit as though it still stood upright, and the pose would look wrong in exactly the low sun this scene uses.

I make the turn a required parameter instead of giving it a default. There are few callers, all in this file, and a box that stands upright can say so with `Quaternion::identity()`. `OffsetBoxMesh` does that, and its result keeps the same values: with a zero vector part, the rotation formula in `Quaternion` adds only zeros to the vertex. Limbs built through it elsewhere in the demo still hang from their origin as before.

Turning alone would still make the limbs awkward to write. For a bent leg I would have to work out the centre and the angle of the thigh and of the shin by hand, and any later adjustment of the knee would mean recomputing both. A helper that takes two joints suits the problem better, because the knee is then one point that both boxes refer to. That is `AppendLimb`, which derives the length, the centre and the rotation from the two ends.

The rotation needs some care about its up vector. `LookRotation` falls back to the shortest turn when up is parallel to forward, and legs and spine run almost straight along the world's up axis. I pass the cross product of the limb direction and `Vector3::right()` instead. That is perpendicular to the limb, and it degenerates only for a limb lying along x, which this figure does not have. It also keeps the width of every limb across the body, so `width` and `depth` mean the same thing for a leg and an arm.

Two boxes that meet at an angle leave an open wedge on the outside of the bend. The helper therefore runs each box 0.03 past both joints. The gap to close is half the depth times the tangent of half the bend. The knees bend by about 30 degrees with a 0.16 deep thigh, which needs roughly 0.021. The sharpest elbow, on the right, bends by about 57 degrees with a 0.11 deep upper arm and needs just under 0.03. A much sharper bend would need a larger overlap, so the comment states what the value is for.

The left shin shows the helper at work. It runs from the knee at (-0.12, 0.45, 0.14) to the ankle at (-0.12, 0.08, 0.08), a distance of about 0.375, so the box is about 0.435 long and centred at (-0.12, 0.265, 0.11). The normal of its front face becomes about (0, -0.16, 0.99). In the present code there is no shin at all: the left leg is a straight box from 0 to 0.8, and its front normal is copied unturned as (0, 0, 1).

The ground contact must stay exact, because the feet are at the object's origin. The shoes are 0.1 high and centred at 0.05, so their soles lie at zero. The trailing shoe turns 30 degrees about the up axis, and such a turn leaves y alone. Its front right bottom corner goes from (0.08, -0.05, 0.13) to about (0.134, -0.05, 0.073), and after the move it sits at about (0.294, 0, -0.007). The shins end inside the shoes, and even with the overlap and the tilt their lowest corners stay more than 0.03 above the ground.

I keep the overall size close to what it is, since the scene probably pairs this mesh with a collider of fixed size. The present head reaches 1.73. The new one is centred at 1.54, pitched 12 degrees down and rolled 14 degrees towards the right shoulder, and its highest corner comes to about 1.725. The hands reach to about 0.52 in z, against 0.525 for the further-reaching arm today. The one clear difference is at the back, where the trailing shoe extends to about -0.23 while the present body ends at -0.14.

The face is two dark boxes, one band for the eyes and one for the mouth. They are placed in the head's own space by rotating their offsets with `headTurn`, so they follow the head if its tilt changes. Each is 0.02 deep and centred on the head's front surface at 0.13, so it stands out by 0.01 and does not share a plane with the skin.

Separate child objects for the limbs would be another route, and `OffsetBoxMesh` already supports that kind of construction. It would, however, give each figure many renderers and shadow casters and would change what the scene has to build. `FigureMesh` returns a single mesh that goes into one `MeshFilter`, so posing the boxes inside that mesh leaves the caller untouched. The cost is that every figure stands in the same pose, which follows from the mesh being shared already.

The mesh grows from 6 boxes to 18. At four vertices per face that is 432 vertices instead of 144, built once inside the static initialiser. I consider that small for a shared mesh. A material tint still multiplies the vertex colours, so figures that differ by material keep differing, now with darker trousers and shoes under the same tint. Because the file now names `Quaternion` often, I bring it in with a using declaration like its neighbours, include its header directly, and use the short name for the sun as well.

A test should pin down properties and not the list of boxes. The lowest vertex should be at zero within rounding, the highest between about 1.7 and 1.73, and the furthest forward point near 0.5 in z. The normals should have unit length, and for each triangle the cross product of its edges should agree with the stored normal, which catches a turn applied to the vertices but not to the normals. Two calls should still return the same pointer, and `OffsetBoxMesh` should still give a box centred on the requested point with axis-aligned normals.

@@ -7,6 +7,7 @@
 
 #include "content/meshes/PrimitiveMeshes.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,28 +19,46 @@
 
 using engine::Color;
 using engine::Mesh;
+using engine::Quaternion;
 using engine::Vector3;
 
 // Builds plain coloured meshes, either by joining boxes into one vertex list or by computing the
 // faces of a ball, and sets up how objects and the scene are drawn. Append does the joining for
-// both box builders. FigureMesh hands the same mesh to every caller, while OffsetBoxMesh and
+// both box builders, and AppendLimb uses it to lay a box between two joints of the figure.
+// FigureMesh hands the same mesh to every caller, while OffsetBoxMesh and
 // BallMesh make a new one per call. AddLook attaches only the drawing components, so the caller
 // supplies the mesh itself. MakeDemoView creates the camera and the sun and overwrites the shared
 // render settings.
-void Append(Mesh& into, const Mesh& part, Vector3 offset) {
+void Append(Mesh& into, const Mesh& part, Quaternion turn, Vector3 offset) {
     // Taken before any vertex is added, since the part's indices count from its own zero: with 24
     // vertices already present, its index 5 becomes 29.
     const auto base = static_cast<uint32_t>(into.vertices.size());
     // The part needs a normal and a colour for each vertex, as all three lists are read with one
     // index.
     for (size_t i = 0; i < part.vertices.size(); ++i) {
-        into.vertices.push_back(part.vertices[i] + offset);
-        into.normals.push_back(part.normals[i]);
+        // The part turns about its own origin before it moves. Its normals turn with it, or a
+        // tilted box would be lit as if it stood upright.
+        into.vertices.push_back(turn * part.vertices[i] + offset);
+        into.normals.push_back(turn * part.normals[i]);
         into.colors.push_back(part.colors[i]);
     }
     for (uint32_t index : part.triangles) {
         into.triangles.push_back(base + index);
     }
+}
+
+// Adds a box that runs from one joint to the next. The width lies across the body, and the depth is
+// the remaining side: front to back on a leg, top to bottom on an arm held forward.
+void AppendLimb(Mesh& into, Vector3 from, Vector3 to, float width, float depth, Color color) {
+    // Each end runs this far past its joint, which closes the wedge that would otherwise open on
+    // the outside of a bent knee or elbow.
+    constexpr float kOverlap = 0.03f;
+    const Vector3 along = to - from;
+    // The world's up is no use as a hint here, since legs run almost parallel to it. This one is
+    // square to the limb and fails only for a limb that lies along x.
+    const Vector3 up = Vector3::Cross(along, Vector3::right()).normalized();
+    const Vector3 size{width, depth, along.magnitude() + 2 * kOverlap};
+    Append(into, *BoxMesh(size, color), Quaternion::LookRotation(along, up), (from + to) * 0.5f);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     auto mesh = std::make_shared<Mesh>();
     // Moving the vertices leaves the object's origin where it was, so a limb can turn about its
     // end: a box 0.5 high centred at -0.25 hangs from 0 down to -0.5.
-    Append(*mesh, *BoxMesh(size, color), center);
+    Append(*mesh, *BoxMesh(size, color), Quaternion::identity(), center);
     return mesh;
 }
 
@@ -65,15 +84,57 @@
     static const std::shared_ptr<const Mesh> figure = [] {
         const Color skin{0.46f, 0.56f, 0.40f, 1};
         const Color cloth{0.30f, 0.28f, 0.36f, 1};
+        const Color trousers{0.20f, 0.19f, 0.22f, 1};
+        const Color shoe{0.12f, 0.10f, 0.09f, 1};
+        const Color hollow{0.09f, 0.06f, 0.07f, 1};
         auto mesh = std::make_shared<Mesh>();
-        // The parts stack up from the feet at zero: legs to 0.8, body from 0.79 to 1.41, head from
-        // 1.43 to 1.73. The arms stretch along positive z, which is the figure's front.
-        Append(*mesh, *BoxMesh({0.16f, 0.8f, 0.2f}, cloth), {-0.12f, 0.4f, 0});
-        Append(*mesh, *BoxMesh({0.16f, 0.8f, 0.2f}, cloth), {0.12f, 0.4f, 0});
-        Append(*mesh, *BoxMesh({0.5f, 0.62f, 0.28f}, cloth), {0, 1.1f, 0});
-        Append(*mesh, *BoxMesh({0.28f, 0.3f, 0.28f}, skin), {0, 1.58f, 0.03f});
-        Append(*mesh, *BoxMesh({0.11f, 0.11f, 0.55f}, skin), {-0.3f, 1.3f, 0.25f});
-        Append(*mesh, *BoxMesh({0.11f, 0.11f, 0.55f}, skin), {0.3f, 1.25f, 0.22f});
+
+        // The joints where two boxes meet, each written once so that both boxes follow when it
+        // moves. Left is negative x, and positive z is the figure's front.
+        const Vector3 leftKnee{-0.12f, 0.45f, 0.14f};
+        const Vector3 leftAnkle{-0.12f, 0.08f, 0.08f};
+        const Vector3 rightKnee{0.13f, 0.44f, 0.04f};
+        const Vector3 rightAnkle{0.14f, 0.09f, -0.12f};
+        const Vector3 waist{0, 0.92f, 0};
+        const Vector3 neckBase{0.02f, 1.30f, 0.11f};
+        const Vector3 leftElbow{-0.28f, 1.14f, 0.27f};
+        const Vector3 leftWrist{-0.26f, 1.20f, 0.41f};
+        const Vector3 rightElbow{0.30f, 1.02f, 0.22f};
+        const Vector3 rightWrist{0.28f, 1.03f, 0.40f};
+
+        // The soles lie at zero and the shins end inside the shoes. The left foot leads; the right
+        // one trails, turned outwards as if dragged.
+        const Vector3 shoeSize{0.16f, 0.1f, 0.26f};
+        const Quaternion turnedOut = Quaternion::AngleAxis(30, Vector3::up());
+        Append(*mesh, *BoxMesh(shoeSize, shoe), Quaternion::identity(), {-0.12f, 0.05f, 0.12f});
+        Append(*mesh, *BoxMesh(shoeSize, shoe), turnedOut, {0.16f, 0.05f, -0.08f});
+        AppendLimb(*mesh, {-0.12f, 0.82f, 0}, leftKnee, 0.17f, 0.16f, trousers);
+        AppendLimb(*mesh, leftKnee, leftAnkle, 0.14f, 0.14f, trousers);
+        AppendLimb(*mesh, {0.12f, 0.82f, 0}, rightKnee, 0.17f, 0.16f, trousers);
+        AppendLimb(*mesh, rightKnee, rightAnkle, 0.14f, 0.14f, trousers);
+
+        // The hips are upright and the chest stoops forward from the waist.
+        AppendLimb(*mesh, {0, 0.78f, 0}, waist, 0.42f, 0.26f, trousers);
+        AppendLimb(*mesh, waist, neckBase, 0.48f, 0.28f, cloth);
+        AppendLimb(*mesh, neckBase, {0.04f, 1.44f, 0.17f}, 0.12f, 0.12f, skin);
+
+        // The head hangs forward and lolls towards the right shoulder; its top is at about 1.72.
+        const Vector3 headCenter{0.05f, 1.54f, 0.19f};
+        const Quaternion headTurn = Quaternion::Euler(12, 0, -14);
+        Append(*mesh, *BoxMesh({0.25f, 0.27f, 0.26f}, skin), headTurn, headCenter);
+        // Eyes and mouth are placed in the head's own space, half sunk into its front at 0.13.
+        Append(*mesh, *BoxMesh({0.19f, 0.05f, 0.02f}, hollow), headTurn,
+               headCenter + headTurn * Vector3{0, 0.03f, 0.13f});
+        Append(*mesh, *BoxMesh({0.12f, 0.06f, 0.02f}, hollow), headTurn,
+               headCenter + headTurn * Vector3{0, -0.08f, 0.13f});
+
+        // Both arms reach forward, the right one lower; the sleeves end at the elbows.
+        AppendLimb(*mesh, {-0.27f, 1.24f, 0.09f}, leftElbow, 0.11f, 0.11f, cloth);
+        AppendLimb(*mesh, leftElbow, leftWrist, 0.09f, 0.09f, skin);
+        AppendLimb(*mesh, leftWrist, {-0.25f, 1.14f, 0.48f}, 0.10f, 0.05f, skin);
+        AppendLimb(*mesh, {0.29f, 1.21f, 0.08f}, rightElbow, 0.11f, 0.11f, cloth);
+        AppendLimb(*mesh, rightElbow, rightWrist, 0.09f, 0.09f, skin);
+        AppendLimb(*mesh, rightWrist, {0.27f, 0.96f, 0.47f}, 0.10f, 0.05f, skin);
         return mesh;
     }();
     return figure;
@@ -141,7 +202,7 @@
     engine::GameObject* sun = engine::GameObject::Create("Dusk_Sun");
     // The direction falls about 20 degrees below the horizontal, so something 1.7 high casts a
     // shadow nearly 4.7 long on flat ground.
-    sun->transform().SetRotation(engine::Quaternion::LookRotation(Vector3{-0.41f, -0.34f, 0.84f}));
+    sun->transform().SetRotation(Quaternion::LookRotation(Vector3{-0.41f, -0.34f, 0.84f}));
     auto* light = sun->AddComponent<engine::Light>();
     light->color = {1.0f, 0.70f, 0.48f, 1};
     light->intensity = 1.1f;
